The checks on what a run has mapped cover only runs that never try to load the window module: `--headless`, and no display. A run whose module is missing or is no library is judged only by its output and exit status once it has ended. If such a run kept Qt or the GL libraries mapped while playing without windows, the tests would still pass. Check these runs while they play too: after the failed load has been said, the process must have none of those libraries mapped. Keep the existing checks as strict as they are.

The tests around the window module make two promises. A run without windows never maps Qt, nor the GL libraries before a sketch. A run that cannot load the module says so and plays on without windows. The first promise is tested by looking at the process while it runs, the second by reading what a finished process wrote. A run that tried the module and failed is therefore never looked at while it is alive.

That gap matters because the failed load is the more interesting case. With `--headless` or without a display, the program is not supposed to touch the module at all, so a clean map is the expected result of doing nothing. After a failure, the program has gone some way towards opening windows and has to come back. Something mapped on the way and left there would not show in the output: `l: 1 2 3` would still be printed and the exit status would still be 0.

The present helper cannot be pointed at such a run, because it always puts `qib::test::qib_binary()` at the front of the arguments. The broken-module test needs a copy of the program in a separate tree, since the module it talks about is the one under that copy's `prefix/lib/qib`. So `maps_once_running` has to take the path of the program to start. The existing call passes `qib::test::qib_binary()`, which gives it the same executable as today.

The second obstacle is the moment at which the maps are read. Today the helper waits for one text, `qib: app_run`, followed by a newline, and reads the maps once that text is there. For a run that never tries the module, this is enough. For a failed load I also want to know that the failure has already happened, otherwise a clean map could simply mean that the attempt had not started yet.

I expect the program to try the module before its loop starts, but I would rather not build the test on that order. The helper can take a list of further texts to wait for and add the loop's own text to it. The wait ends when every text has been found in `err`, in whatever order they arrive. The existing caller passes an empty list, so it waits for exactly what it waits for now.

Take a start where `err` holds only `qib: app_run` and its newline. The present condition finds that text, leaves the loop and reads the maps. Under the new condition the headless cases behave the same way, because their list holds nothing else. The failed-load case keeps polling, because neither the sentence about the module nor `running without windows` is in `err` yet. Once both have arrived, `said_all` answers true and the maps are read.

The deadline stays at 60 seconds and still bounds the loop. If one of the texts never comes, the loop ends through the deadline or through the existing break, `said_all` is still false, and the maps stay empty. The new test then fails on its first assertion, which looks for the copy's own path in the maps, and prints `err` beside it. An empty map must not be allowed to pass as a clean one, so that assertion has to come before the checks for absent libraries, as it does in the existing test.

The tree with the copied program is built inside the body of the test that reads the finished run. Doing the same thing a second time in a new test would leave two layouts to keep in step. I prefer a small struct, `ProgramCopy`, which owns a `TempDir`, copies the program, writes the module bytes if there are any, and makes the configuration directory. Its paths are computed from `tree.root`, so `tree` must be declared first among the members: members are initialised in declaration order.

The expected sentence about the module belongs with that struct too, because it contains the module's full path. For a tree at `/tmp/qib-module-abc123` the sentence starts with `qib: the window module /tmp/qib-module-abc123/prefix/lib/qib/qib-qt.so cannot be loaded: `. The output test uses it to find the line and then checks the loader's words after it. The new test uses the same string as one of the texts to wait for, so the two cannot drift apart.

The two kinds of bad module move out of the output test as they are: a missing file, and a file holding the text `not a shared object`. Both tests walk the same array, so a third kind added later is covered in both places. The loader's words stay in that array, although the new test does not need them, because the output test already pins them down.

I considered folding the map checks into the output test and having it do both. That does not fit, because that test plays `list.pat` to its end and asserts an exit status, while reading the maps needs a process that is still alive and is then stopped. `stays_open.pat` is the document already used for that purpose. A separate test also gives a failure a name that says which promise was broken.

The four absence checks become one function, `expect_no_window_libraries`. It looks for the same four strings as now: `libQt6`, `qib-qt.so`, `/libGL` and `/libEGL`. They remain non-fatal expectations, so one run can report several offenders, and the message now starts with the name that was found before it prints the whole map. The remark that the GL libraries wait for the first sketch moves there, since it explains why GL belongs in the list.

For the missing module, the search for `qib-qt.so` in the maps can hardly fail, as there is no such file in the copy's tree. It does say something for the file that is no library, where the loader has a real path to open. Using the same function for both is still right, because the checks for Qt and GL carry weight in each case. The environment of the new runs also matches the output test: `DISPLAY=:9999`, a private `XDG_CONFIG_HOME`, and `QT_QPA_PLATFORM` given as an empty value, which the helper treats as a request to unset it.

What the new test should pin down is narrow. For each bad module, the copy reaches its loop, has said that the module cannot be loaded and that it is running without windows, and at that point has none of the four names in its maps. It relies on the messages that the output test already requires, and on the opening comment's promise about runs without windows. That comment should then say that the promise about Qt and GL also holds after a failed load.

@@ -1,5 +1,6 @@
 // The window module: a run without windows never maps Qt (nor the GL libraries before a sketch),
-// and a run that cannot load the module says so in one line and plays without windows.
+// and a run that cannot load the module says so in one line and plays without windows, with
+// neither Qt nor the GL libraries mapped.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 std::string fixture(const char *name) { return std::string(QIB_FIXTURES) + "/player/" + name; }
 
+// The window modules that cannot be loaded, and what the loader says of each.
+const struct BadModule {
+    const char *name;
+    const char *module_bytes; // null: no module file
+    const char *loader_says;
+} bad_modules[] = {
+    {"missing", nullptr, "No such file or directory"},
+    {"not a library", "not a shared object\n", "qib-qt.so: "},
+};
+
 struct TempDir {
     fs::path root;
     TempDir()
@@ -41,10 +52,36 @@
     }
 };
 
-// Starts qib with the environment changes ("NAME=value", or "NAME=" to unset it) and its start-up
-// traced, waits (bounded) until its loop runs, answers what the process had mapped then, and
-// stops it. Empty when it never got there; `err` holds what it wrote to standard error.
-std::string maps_once_running(std::vector<std::string> args, const std::vector<std::string> &env,
+// A copy of the program in a tree of its own, with `module_bytes` as its window module (null: no
+// module file) and an empty configuration directory.
+struct ProgramCopy {
+    TempDir tree; // first: the paths below are made from it
+    fs::path program = tree.root / "prefix" / "bin" / "qib";
+    fs::path module = tree.root / "prefix" / "lib" / "qib" / "qib-qt.so";
+    fs::path config = tree.root / "config";
+    explicit ProgramCopy(const char *module_bytes)
+    {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(qib::test::qib_binary(), program);
+        if (module_bytes) {
+            fs::create_directories(module.parent_path());
+            std::ofstream(module) << module_bytes;
+        }
+        fs::create_directories(config);
+    }
+    // What the program says of a module it cannot load, up to the loader's own words.
+    std::string failure() const
+    {
+        return "qib: the window module " + module.string() + " cannot be loaded: ";
+    }
+};
+
+// Starts the qib at `program` with the environment changes ("NAME=value", or "NAME=" to unset it)
+// and its start-up traced, waits (bounded) until its loop runs and it has written every text of
+// `awaited` to standard error, answers what the process had mapped then, and stops it. Empty when
+// it never got there; `err` holds what it wrote to standard error.
+std::string maps_once_running(const std::string &program, std::vector<std::string> args,
+                              const std::vector<std::string> &env, std::vector<std::string> awaited,
                               std::string *err)
 {
     // "NAME=" unsets NAME.
@@ -57,7 +94,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     args.insert(args.begin(), "--trace-startup");
-    args.insert(args.begin(), qib::test::qib_binary());
+    args.insert(args.begin(), program);
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -80,8 +117,13 @@
     std::string maps;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd fd{pipe_err[0], POLLIN, 0};
-    const std::string running = "qib: app_run\n";
-    while (err->find(running) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    awaited.push_back("qib: app_run\n");
+    auto said_all = [&] {
+        return std::all_of(awaited.begin(), awaited.end(), [&](const std::string &text) {
+            return err->find(text) != std::string::npos;
+        });
+    };
+    while (!said_all() && std::chrono::steady_clock::now() < until) {
         if (poll(&fd, 1, 50) <= 0)
             continue;
         char buf[4096];
@@ -90,7 +132,7 @@
             break;
         err->append(buf, static_cast<std::size_t>(n));
     }
-    if (err->find(running) != std::string::npos) {
+    if (said_all()) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
         std::ostringstream all_maps;
         all_maps << in.rdbuf();
@@ -101,6 +143,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return maps;
+}
+
+// Expects neither Qt nor the module in `maps`, nor the GL libraries, which wait for the first
+// sketch.
+void expect_no_window_libraries(const std::string &maps)
+{
+    for (const char *name : {"libQt6", "qib-qt.so", "/libGL", "/libEGL"})
+        EXPECT_EQ(maps.find(name), std::string::npos) << name << " is mapped:\n" << maps;
 }
 
 // Neither --headless nor a run without a display loads the module or any Qt library; the
@@ -120,13 +170,10 @@
         TempDir config;
         std::string err;
         std::string maps = maps_once_running(
-            c.args, {c.display, "XDG_CONFIG_HOME=" + config.root.string(), "QT_QPA_PLATFORM="}, &err);
+            qib::test::qib_binary(), c.args,
+            {c.display, "XDG_CONFIG_HOME=" + config.root.string(), "QT_QPA_PLATFORM="}, {}, &err);
         ASSERT_NE(maps.find(qib::test::qib_binary()), std::string::npos) << "the loop never ran: " << err;
-        EXPECT_EQ(maps.find("libQt6"), std::string::npos) << maps;
-        EXPECT_EQ(maps.find("qib-qt.so"), std::string::npos) << maps;
-        // The GL libraries wait for the first sketch.
-        EXPECT_EQ(maps.find("/libGL"), std::string::npos) << maps;
-        EXPECT_EQ(maps.find("/libEGL"), std::string::npos) << maps;
+        expect_no_window_libraries(maps);
     }
 }
 
@@ -134,32 +181,16 @@
 // says why in one line (the loader's own words) and plays the document without windows.
 TEST(qt_module, a_missing_or_broken_module_is_said_and_the_run_goes_on_headless)
 {
-    struct Case {
-        const char *name;
-        const char *module_bytes; // null: no module file
-        const char *loader_says;
-    } cases[] = {
-        {"missing", nullptr, "No such file or directory"},
-        {"not a library", "not a shared object\n", "qib-qt.so: "},
-    };
-    for (const Case &c : cases) {
+    for (const BadModule &c : bad_modules) {
         SCOPED_TRACE(c.name);
-        TempDir tree;
-        fs::create_directories(tree.root / "prefix" / "bin");
-        fs::copy_file(qib::test::qib_binary(), tree.root / "prefix" / "bin" / "qib");
-        fs::path module = tree.root / "prefix" / "lib" / "qib" / "qib-qt.so";
-        if (c.module_bytes) {
-            fs::create_directories(module.parent_path());
-            std::ofstream(module) << c.module_bytes;
-        }
-        fs::create_directories(tree.root / "config");
+        ProgramCopy copy(c.module_bytes);
         ProcResult r =
             qib::test::run_program({"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9999",
-                                    "XDG_CONFIG_HOME=" + (tree.root / "config").string(),
-                                    (tree.root / "prefix" / "bin" / "qib").string(), fixture("list.pat")});
+                                    "XDG_CONFIG_HOME=" + copy.config.string(),
+                                    copy.program.string(), fixture("list.pat")});
         ASSERT_FALSE(r.timed_out) << r.out << r.err;
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
-        std::string line = "qib: the window module " + module.string() + " cannot be loaded: ";
+        std::string line = copy.failure();
         auto at = r.err.find(line);
         ASSERT_NE(at, std::string::npos) << r.err;
         std::string said = r.err.substr(at, r.err.find('\n', at) - at);
@@ -169,4 +200,22 @@
     }
 }
 
+// A load that failed leaves nothing behind: once the program has said so and its loop runs, it
+// has no more of Qt or GL mapped than a run that never tried the module.
+TEST(qt_module, a_run_whose_module_failed_maps_no_qt)
+{
+    for (const BadModule &c : bad_modules) {
+        SCOPED_TRACE(c.name);
+        ProgramCopy copy(c.module_bytes);
+        std::string err;
+        std::string maps = maps_once_running(
+            copy.program.string(), {fixture("stays_open.pat")},
+            {"DISPLAY=:9999", "XDG_CONFIG_HOME=" + copy.config.string(), "QT_QPA_PLATFORM="},
+            {copy.failure(), "running without windows"}, &err);
+        ASSERT_NE(maps.find(copy.program.string()), std::string::npos)
+            << "the loop never ran, or the failure was not said: " << err;
+        expect_no_window_libraries(maps);
+    }
+}
+
 } // namespace
